Reading and rewriting JPEG metadata spends more memory and copying than the work requires. Splitting off a head copies the XMP segments before it is known that the file has a scan, and it reserves room for that XMP in the head, which does not contain it. Checking a rewritten head allocates a full copy of each head and walks the source even when the new head is already unusable. Heads with large XMP or many files in a row make this noticeable. Please cut this waste while keeping the results and messages exactly as they are.

Two functions do avoidable work here: splitJpegHead, which takes a JPEG's metadata head apart, and checkRewrittenJpegHead, which decides whether a new head may precede the old scans. I know that ImageSource.cpp calls the first and ImageDestination.cpp calls the second, so they probably run for each JPEG that is read or rewritten. The cost follows the size of the metadata, and a single APP1 segment can already approach 64 KB.

In splitJpegHead, the callback passed to forEachJpegSegment copies each XMP segment into result.xmpSegments as soon as it meets one, and it copies the main packet again into result.xmpPacket. Only after the walk does the function test scan < 0 and return std::nullopt. For a file that is cut off before its scan, those copies are made and then thrown away. The non-XMP segments are already handled better, because the callback only notes their ranges in kept and the bytes are copied later.

The second problem is the reservation. result.head reserves scan + kStandInScan.size(), but scan is an offset in the source, so it counts the XMP that the head leaves out. Take the layout that the comment describes: SOI and an 18-byte segment give the range (0, 20), XMP of 100 bytes follows at 20, and the next segment starts at 120. If the scan starts at 720, the function reserves 726 bytes and fills 626. With XMP of tens of kilobytes, the unused capacity is that large too, and it stays allocated as long as the head keeps its buffer.

I treat XMP the way kept treats everything else. The callback records the offset and size of each XMP segment and of the first main packet, and it adds up keptSize for the other segments. Once the scan is known to exist, the head reserves keptSize + kStandInScan.size(), which is 620 + 6 = 626 in the example, and the XMP is copied from the recorded ranges. The packet there starts at 20 + 4 + 29 = 53 and is 67 bytes long. If the same file has no scan, the present code copies 100 and 67 bytes for nothing, whereas the new code copies neither.

The rule for choosing the packet needs care. Today a later main packet replaces the first one if the first is empty, because the test is result.xmpPacket.isEmpty(). Testing packet.second == 0 keeps exactly that rule. After the walk I test packet.first > 0 instead of the size, so a file without a main packet leaves xmpPacket untouched, and a file whose only main packet is empty still gets the result of mid. Offset 0 is free to mean "none", since SOI occupies it.

I considered making xmpPacket a raw view into the stored segment, which would save the second copy of the packet as well. JpegHead hands out independent QByteArray values, however, and a view would tie the packet's lifetime to another buffer. That is a poor trade for one copy, so the packet stays a deep copy.

In checkRewrittenJpegHead, codingSegments builds head + kStandInScan for each head, so a source of 200,000 bytes and a new head of 201,000 bytes cause allocations of 200,006 and 201,006 bytes. It also fills two lists, and both walks finish before newOk is looked at. I keep one buffer, reserved for the longer head, and use it for both walks, which means one allocation of at least 201,006 bytes. Each head is still copied into it, because forEachJpegSegment takes a QByteArray and needs a scan at which to stop. A private walker that needs no copy would have to repeat that function's rules for markers and fill bytes, and the two could drift apart.

The buffer is filled with the pointer-and-length form of append, so that it takes the bytes and cannot end up sharing the head's storage. The collected views point into the heads themselves, as they do now, so refilling the buffer does not invalidate them.

I walk the new head first and return its message at once if its segments do not lead to the scans. That message already takes precedence today, so the order of the refusals does not change, and the source is then not copied at all. Otherwise the source's segments are compared one by one with the collected ones. The final count has to match as well, because without it a new head with an extra table at the end would pass. Swapped tables still fail, since the comparison goes by position.

Tests should pin down the unchanged results: a split with main and extended XMP between other segments, a file without a scan giving std::nullopt, and an empty first main packet followed by a filled one. For the check, they should cover a missing table, an extra last table, two swapped tables, and a case where both heads are broken, which must still give the message about the segments not leading to the scans. The ranges and views use QVarLengthArray, so the usual handful of segments needs no heap allocation for the bookkeeping.

@@ -2,7 +2,10 @@
 
 #include "platform/image/ContainerFacts.h"
 
+#include <QVarLengthArray>
+
 #include <cstring>
+#include <utility>
 
 namespace tagmoor::image {
 
@@ -14,6 +17,9 @@
 const QByteArray kXmpSignature("http://ns.adobe.com/xap/1.0/\0", 29);
 const QByteArray kExtendedXmpSignature("http://ns.adobe.com/xmp/extension/\0", 35);
 const QByteArray kExifSignature("Exif\0\0", 6);
+
+// Offset and size of a run of bytes in a JPEG.
+using Range = std::pair<qsizetype, qsizetype>;
 
 bool bodyStartsWith(const QByteArray &bytes, qsizetype at, qsizetype size, const QByteArray &signature)
 {
@@ -35,20 +41,25 @@
     // Offset and size of each range to copy. Adjacent segments extend the last range: after SOI, a
     // segment at 2 of 18 bytes gives (0, 20). If XMP of 100 bytes follows at 20, the next segment
     // starts a new range at 120.
-    QList<std::pair<qsizetype, qsizetype>> kept{{0, 2}}; // SOI
+    QVarLengthArray<Range, 8> kept{Range{0, 2}}; // SOI
+    qsizetype keptSize = 2;
+    // The XMP is only located during the walk, and copied once the JPEG is known to have a scan.
+    QVarLengthArray<Range, 4> xmp;
+    Range packet{0, 0};
     const qsizetype scan = forEachJpegSegment(bytes, [&](quint8 marker, qsizetype at, qsizetype size) {
         if (marker == 0xE1 && bodyStartsWith(bytes, at, size, kXmpSignature)) {
-            result.xmpSegments << bytes.mid(at, size);
+            xmp.append(Range{at, size});
             // Only the first main packet is exposed for parsing; later ones still go into
             // xmpSegments and are restored.
-            if (result.xmpPacket.isEmpty())
-                result.xmpPacket = bytes.mid(at + 4 + kXmpSignature.size(), size - 4 - kXmpSignature.size());
+            if (packet.second == 0)
+                packet = Range{at + 4 + kXmpSignature.size(), size - 4 - kXmpSignature.size()};
             return;
         }
         if (marker == 0xE1 && bodyStartsWith(bytes, at, size, kExtendedXmpSignature)) {
-            result.xmpSegments << bytes.mid(at, size);
+            xmp.append(Range{at, size});
             return;
         }
+        keptSize += size;
         if (kept.last().first + kept.last().second == at)
             kept.last().second += size;
         else
@@ -57,10 +68,16 @@
     if (scan < 0)
         return std::nullopt;
     // Fill bytes between segments are left out: they are padding only.
-    result.head.reserve(scan + kStandInScan.size());
+    result.head.reserve(keptSize + kStandInScan.size());
     for (const auto &[at, size] : kept)
         result.head.append(bytes.constData() + at, size);
     result.head += kStandInScan;
+    result.xmpSegments.reserve(xmp.size());
+    for (const auto &[at, size] : xmp)
+        result.xmpSegments << bytes.mid(at, size);
+    // The offset stays 0, where SOI lies, when there is no main packet.
+    if (packet.first > 0)
+        result.xmpPacket = bytes.mid(packet.first, packet.second);
     return result;
 }
 
@@ -95,23 +112,33 @@
 
 QString checkRewrittenJpegHead(const QByteArray &sourceHead, const QByteArray &newHead)
 {
-    auto codingSegments = [](const QByteArray &head, bool *ok) {
-        QList<QByteArrayView> segments;
-        const QByteArray bytes = head + kStandInScan;
-        const qsizetype scan = forEachJpegSegment(bytes, [&](quint8 marker, qsizetype at, qsizetype size) {
+    // The walk needs a scan to stop at, so each head is copied in front of the stand-in scan. Both
+    // walks share this buffer, which has room for the longer head.
+    QByteArray walked;
+    walked.reserve(qMax(sourceHead.size(), newHead.size()) + kStandInScan.size());
+    // Visits the segments other than APPn and COM, as views into head and not into the buffer.
+    // Returns whether the segments lead to the end of head.
+    auto walkCodingSegments = [&walked](const QByteArray &head, auto visit) {
+        walked.resize(0);
+        walked.append(head.constData(), head.size());
+        walked.append(kStandInScan.constData(), kStandInScan.size());
+        const qsizetype scan = forEachJpegSegment(walked, [&](quint8 marker, qsizetype at, qsizetype size) {
             if (!((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE))
-                segments << QByteArrayView(head).sliced(at, size);
+                visit(QByteArrayView(head).sliced(at, size));
         });
-        *ok = scan == head.size();
-        return segments;
+        return scan == head.size();
     };
-    bool sourceOk = false, newOk = false;
-    const QList<QByteArrayView> before = codingSegments(sourceHead, &sourceOk);
-    const QList<QByteArrayView> after = codingSegments(newHead, &newOk);
-    if (!newOk)
+    QVarLengthArray<QByteArrayView, 16> written;
+    if (!walkCodingSegments(newHead, [&](QByteArrayView segment) { written.append(segment); }))
         return QStringLiteral("the written JPEG's segments do not lead to its scans");
-    // The lists compare in order as well as by content, so swapped tables are refused too.
-    if (!sourceOk || before != after)
+    // The segments compare in order as well as by content, so swapped tables are refused too.
+    qsizetype compared = 0;
+    bool same = true;
+    const bool sourceOk = walkCodingSegments(sourceHead, [&](QByteArrayView segment) {
+        same = same && compared < written.size() && written[compared] == segment;
+        ++compared;
+    });
+    if (!sourceOk || !same || compared != written.size())
         return QStringLiteral("the written JPEG lost its frame or tables");
     return {};
 }
